A receiver panel is hard to use with a screen reader. Its level bars and status signs are bare pictures with no spoken name, the mute button shows only an icon, and the button beside it reads as three dots. Since all panels hold the same controls, a listener also cannot tell which receiver a button belongs to. Every bar, sign and button on the panel should announce what it is, and the panel and its two buttons should also announce the receiver's name, following it when the displayed name changes. The look of the panel must stay as it is.

The panel is built for the eye. CreateRcvPanel makes three white PictureBox bars, three ImageBox signs and two buttons, places them in twips, and puts small captions such as "A" or "RF" near most of them. On the screen the position ties a caption to its bar or sign. In the widget tree nothing does, because the present lines neither set an accessible name on these widgets nor connect a caption to what it describes.

Qt's accessibility layer can read a QLabel or a QPushButton from its text. A PictureBox or an ImageBox is a plain QWidget subclass, so it has no text to offer. p.Mute is created without text and gets only an icon size, so it has nothing to announce either. p.More does have text, but that text is "...", which tells a listener nothing useful.

The second half of the problem is repetition. The main screen keeps a list of panels and calls CreateRcvPanel for each one, so even a well-named mute button sounds the same in all of them. What tells the panels apart is the receiver's name, and it arrives through ShowPanelName. Today that function only passes the text to ShowFittedText, so the name reaches the label and not the frame or the buttons.

I want names to be part of making a widget, so that they are hard to forget. The bar lambda already creates all three bars, so I turn it into a function in the anonymous namespace that also takes the spoken name. The three signs repeat the same left edge of 690 twips and the same 210 x 210 size, so they get a matching function that takes a top and, where needed, a name. The geometry values passed to twips::rect are the same as before.

For the bars I choose fixed names: "RF A level", "RF B level" and "AF level". The captions alone would give "A", "B" and "AF", and a single letter is too little when heard without the picture. The word "level" is my reading of what the main screen draws there, which is probably a signal height. It also keeps the bars apart from the sign whose caption is "RF".

For the captions I use QLabel::setBuddy. When a widget has no accessible name of its own, Qt falls back to the text of the label whose buddy it is. The RF sign therefore announces "RF" without a second copy of that word in the code. The bars get the same link, although their explicit names take precedence when Qt looks for a name.

The buddy matters most for PILOT_SIGN. Its caption Label1 starts as "Pilot", but the declaration of the struct says that it can also read "QOR". A fixed accessible name would be wrong as soon as that text changes. With the buddy, the name is taken from the label when it is asked for, so it follows the caption with no extra call by the code that changes it. This is why the sign function treats an empty name as a request to use the caption.

The battery sign has no fixed caption. The text next to it is BatV, which begins as "OFF" and changes at run time, so making BatV a buddy would name the sign "OFF". I give the sign the explicit name "Battery" instead. For BatV I set the accessible description, not the name, because an accessible name on a QLabel replaces its text for a screen reader, and the value is exactly what a listener needs. The same reasoning applies to lbRname, which gets only a description.

To link a caption to its widget, caption needs that widget. It can then take the parent from it, so I replace the parent parameter with the widget being described. All five calls already run after their bar or sign exists, and each of those is a child of the same frame. The labels therefore keep their parent and their place in the order of children, which also decides stacking. None of the caption texts contains an ampersand, so setBuddy creates no keyboard shortcut.

The receiver's name goes through one small helper, SpeakPanelName, which builds "Receiver" followed by the text. It sets this as the accessible name of the frame and as the accessible description of the frame's direct QPushButton children. The name of a button stays "Mute" or "More", so a screen reader can give the action first and the receiver second. I set the buttons as well as the frame because not every reader announces an enclosing frame when the focus moves to a button.

Take a receiver with address 3 named Drums, for which the callers format "03 Drums". Under the present lines the label shows that text, and the mute button has neither a name nor a description. Under the new lines the label shows the same text, the frame is named "Receiver 03 Drums", and the mute button is "Mute" with the description "Receiver 03 Drums". The button with the three dots still draws them but is named "More".

The main screen also calls ShowPanelName with an empty QString. The helper then formats "Receiver " with a trailing blank, and simplified() reduces it to "Receiver", so the old receiver's name does not linger on the frame or its buttons. The same call handles a text that has an address but an empty name, such as "03 ", which becomes "Receiver 03". CreateRcvPanel calls the helper with an empty text once both buttons exist, so a panel has a sensible name before any receiver is assigned to it.

ShowPanelName takes a plain QLabel pointer, so a label without a parent is legal input, and it works today if ShowFittedText accepts it. I keep that by calling the helper only when parentWidget() returns something. The alternative of passing the whole RcvPanel struct would alter the function's signature, and callers in the main form and in another page already pass the label alone. Finding the buttons through the frame leaves those calls as they are.

A test should create a panel and check the accessible names of the three bars, of BAT_SIGN and of both buttons, and that Label1's buddy is PILOT_SIGN. It should also check that BatV has an empty accessible name, since a name there would hide the value. Then it should call ShowPanelName with "03 Drums" and afterwards with an empty string, and compare the frame's name and both button descriptions each time. The names say what a control is, not its current state, so whether muting is active remains a matter for the code that sets the icon.

@@ -4,6 +4,8 @@
  * inside it in twips. It returns a struct of plain pointers, and the widgets themselves belong to
  * that frame. ClickLabel turns mouse presses into signals, and the colour helpers store text and
  * background colours in a label's palette so that they can be read back.
+ * The panel also describes itself to screen readers: the bars, signs and buttons have a spoken
+ * name, and the frame and its buttons carry the name of the receiver.
  */
 #include "rcvpanel.h"
 
@@ -54,11 +56,45 @@
     return f;
 }
 
-// Makes a teal Arial caption, vertically centred and shrunk to fit its box by FitFontToBox.
-QLabel *caption(QWidget *parent, const char *text, double l, double t, double w, double h, double pt,
+// Tells screen readers which receiver a panel belongs to. All panels have the same buttons, so
+// the buttons get the receiver as their description, next to their own names. An empty text
+// leaves just "Receiver".
+void SpeakPanelName(QWidget *panel, const QString &text)
+{
+    const QString spoken = QStringLiteral("Receiver %1").arg(text).simplified();
+    panel->setAccessibleName(spoken);
+    const auto buttons = panel->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(spoken);
+}
+
+// Makes one white bar, 195 x 735 twips, starting 480 twips from the top. A bar has no text of its
+// own, so screen readers are given `spokenName`.
+PictureBox *bar(QWidget *parent, double left, const QString &spokenName)
+{
+    auto *b = new PictureBox(parent);
+    b->setGeometry(twips::rect(left, 480, 195, 735));
+    b->setBackColor(Qt::white);
+    b->setAccessibleName(spokenName);
+    return b;
+}
+
+// Makes one status sign, 210 x 210 twips, in the column 690 twips from the left. Without a
+// `spokenName` the sign is announced by the text of its caption.
+ImageBox *sign(QWidget *parent, double top, const QString &spokenName = QString())
+{
+    auto *s = new ImageBox(parent);
+    s->setGeometry(twips::rect(690, top, 210, 210));
+    s->setAccessibleName(spokenName);
+    return s;
+}
+
+// Makes a teal Arial caption for the widget `of`, as a child of the same parent. It is vertically
+// centred and shrunk to fit its box by FitFontToBox.
+QLabel *caption(QWidget *of, const char *text, double l, double t, double w, double h, double pt,
                 Qt::Alignment align = Qt::AlignLeft)
 {
-    auto *label = new QLabel(QString::fromLatin1(text), parent);
+    auto *label = new QLabel(QString::fromLatin1(text), of->parentWidget());
     label->setGeometry(twips::rect(l, t, w, h));
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(pt);
@@ -68,6 +104,8 @@
     label->setPalette(p);
     label->setAlignment(align | Qt::AlignVCenter);
     FitFontToBox(label);
+    // A widget without an accessible name is announced by the current text of its buddy label.
+    label->setBuddy(of);
     return label;
 }
 } // namespace
@@ -75,6 +113,8 @@
 void ShowPanelName(QLabel *lbRname, const QString &text)
 {
     ShowFittedText(lbRname, text, NameFont());
+    if (QWidget *panel = lbRname->parentWidget())
+        SpeakPanelName(panel, text);
 }
 
 RcvPanel CreateRcvPanel(QWidget *parent)
@@ -90,49 +130,48 @@
 
     p.lbRname = new ClickLabel(in);
     p.lbRname->setGeometry(twips::rect(72, 96, 1188, 288));
+    p.lbRname->setAccessibleDescription(QStringLiteral("Receiver name"));
     p.lbRname->setFont(NameFont());
     SetLabelColors(p.lbRname, Qt::white, Teal);
 
-    // Each call makes one white bar, 195 x 735 twips, starting 480 twips from the top. The three
-    // bars are placed 210 twips apart.
-    auto bar = [in](double left) {
-        auto *b = new PictureBox(in);
-        b->setGeometry(twips::rect(left, 480, 195, 735));
-        b->setBackColor(Qt::white);
-        return b;
-    };
-    p.PB_RFA = bar(60);
-    p.PB_RFB = bar(270);
-    p.PB_AF = bar(480);
+    // The three bars are placed 210 twips apart.
+    p.PB_RFA = bar(in, 60, QStringLiteral("RF A level"));
+    p.PB_RFB = bar(in, 270, QStringLiteral("RF B level"));
+    p.PB_AF = bar(in, 480, QStringLiteral("AF level"));
     // The captions sit under the bars at a top of 1260 twips, each lined up with its bar.
-    p.Label3 = caption(in, "A", 120, 1260, 135, 225, 8.25);
-    p.Label4 = caption(in, "B", 330, 1260, 135, 225, 8.25);
-    p.Label5 = caption(in, "AF", 480, 1260, 195, 225, 8.25);
+    p.Label3 = caption(p.PB_RFA, "A", 120, 1260, 135, 225, 8.25);
+    p.Label4 = caption(p.PB_RFB, "B", 330, 1260, 135, 225, 8.25);
+    p.Label5 = caption(p.PB_AF, "AF", 480, 1260, 195, 225, 8.25);
 
-    p.BAT_SIGN = new ImageBox(in);
-    p.BAT_SIGN->setGeometry(twips::rect(690, 510, 210, 210));
+    p.BAT_SIGN = sign(in, 510, QStringLiteral("Battery"));
     // The battery label reads "OFF" until its text is changed.
     p.BatV = new QLabel(QStringLiteral("OFF"), in);
     p.BatV->setGeometry(twips::rect(912, 480, 348, 192));
     QFont bf(QStringLiteral("Arial"));
     bf.setPointSizeF(8.25);
     p.BatV->setFont(bf);
+    // Only a description: an accessible name would be spoken in place of the label's text.
+    p.BatV->setAccessibleDescription(QStringLiteral("Battery"));
     p.BatV->setAlignment(Qt::AlignCenter);
     SetLabelColors(p.BatV, Qt::blue, QColor(255, 255, 192));
 
-    p.RF_SIGN = new ImageBox(in);
-    p.RF_SIGN->setGeometry(twips::rect(690, 750, 210, 210));
-    p.Label2 = caption(in, "RF", 960, 720, 285, 195, 9);
-    p.PILOT_SIGN = new ImageBox(in);
-    p.PILOT_SIGN->setGeometry(twips::rect(690, 990, 210, 210));
-    p.Label1 = caption(in, "Pilot", 888, 960, 372, 228, 8.25, Qt::AlignRight);
+    // These two signs are announced by their captions, so a new text in Label1 also renames
+    // PILOT_SIGN.
+    p.RF_SIGN = sign(in, 750);
+    p.Label2 = caption(p.RF_SIGN, "RF", 960, 720, 285, 195, 9);
+    p.PILOT_SIGN = sign(in, 990);
+    p.Label1 = caption(p.PILOT_SIGN, "Pilot", 888, 960, 372, 228, 8.25, Qt::AlignRight);
 
     // The mute button has no text and shows only a 14 x 14 pixel icon.
     p.Mute = new QPushButton(in);
     p.Mute->setGeometry(twips::rect(720, 1200, 255, 285));
     p.Mute->setIconSize(QSize(14, 14));
+    p.Mute->setAccessibleName(QStringLiteral("Mute"));
     p.More = new QPushButton(QStringLiteral("..."), in);
     p.More->setGeometry(twips::rect(1008, 1200, 252, 288));
+    p.More->setAccessibleName(QStringLiteral("More"));
+    // Comes last because it describes the buttons too. ShowPanelName adds the receiver's name.
+    SpeakPanelName(in, QString());
     return p;
 }
 
